Several checks in the enabling tests can pass when the toolkit does the wrong thing. The pixel that should prove the first button is greyed and brought back lies under another button that is already disabled. The 200-control font test passes if DISABLE and ENABLE_CONTROLS do nothing at all. The HI_LIGHT test passes if just the corner pixel of its rectangle is inverted. Please make these tests fail in those situations, so that a regression in greying, font swapping or highlighting is noticed. The toolkit itself must not change.

The problem here is in the tests, not in the toolkit. In three places a check appears to prove something that it does not prove, because a wrong toolkit gives the same observed values as a right one. I want each of those checks to depend on the behaviour it is there to protect.

The first place is the pixel at (30, 15). `add_kind` gives every control the rectangle (10, 10) to (60, 30), and its own comment says that a pixel inside shows whichever control was drawn last. The test puts button "A" first in the table and button "D" last, and it sets "D" to `STATE_DISABLED` before `DISABLE` runs. The expectation of 0xFFBBBBD9 stands directly below the checks on "A", so it reads as proof that "A" was redrawn. If controls are drawn in table order, which is probably the case, the pixel belongs to "D".

Suppose `DISABLE` sets the state and font of "A" but forgets to draw it. Under the present layout "D" still paints the shared rectangle with the disabled face, so (30, 15) reads 0xFFBBBBD9 and the test passes. With a rectangle for "A" alone, nothing else paints that pixel, and the same mistake makes the check fail. The check for 0xFFDCDCFF after `ENABLE_CONTROLS` has the same weakness and gains in the same way.

I give `add_kind` a `top` argument that defaults to 10, so calls that do not care about position stay as they are. "A" keeps the old rectangle, the check box, label, text box and hidden button share one at 40, and "D" gets one at 70. Keeping "A" where it is matters, because its expected colours then hold for the same kind of control at exactly the same coordinates.

Moving "D" away would lose the check on its face, so I read a second pixel at (30, 75). That is 5 rows below its top, just as 15 is 5 rows below 10, and the rectangle has the same width and height. A button's face should depend only on the position inside its rectangle, so I expect the same two colours there. Giving "D" a row of its own also means that the pixel checks rely on no drawing order, neither for disabling nor for enabling.

"D" is created with `font_b_` while "A" has `font_a_`, so it is natural to check that `ENABLE_CONTROLS` leaves "D" with `font_b_`. A toolkit that handed the font saved for "A" to both buttons would fail on that line.

The second place is the test with 200 controls. It calls `DISABLE` and `ENABLE_CONTROLS` back to back and then compares fonts. If both routines did nothing, control 100 would still hold `&fonts[100]`, and the comparison would succeed. The missing step is to look at the table between the two calls. A command button that has been disabled holds `&sel_font_`, as the first test already expects of "A", so I check that font and `STATE_DISABLED` for all 200 before enabling. With a routine that does nothing, control 100 then shows `&fonts[100]` where `&sel_font_` is expected.

The final comparison in that test covers only the indices 0, 100, 101, 150 and 199, although the test's name speaks of every control. I extend it to the whole range, since the fonts already differ for each control and the loop costs nothing. The check that `failures_` is empty stays where it is.

The third place is `HI_LIGHT`. Six pixels are set, but after the highlight only (50, 60) is compared with its inverted value. The restored colours are compared later, and that cannot help: a pixel that was never inverted still has its colour. If the routine touched just the corner, (51, 60) would keep 0xFF00FF00 throughout, and today's checks would pass. I therefore list the expected highlighted value for each of the six, and (51, 60) must then read 0x00FF00FF.

I write those values as literals instead of computing them in a helper, because a helper would repeat the rule under test and could repeat a mistake in it. They follow from the rule in the existing comment: alpha takes the blue, red and green are inverted, and blue becomes 255. For 0xFF123456 this gives 0x56EDCBFF. The colours 0x00FFFFFF and 0xFFFFFFFF both give 0xFF0000FF, since the old alpha plays no part. That agrees with the existing remark that the first alpha is lost on restoring.

The surroundings are checked thinly as well: only (49, 60) on the left and (50, 62) below. The comment says that sizes 2 and 1 cover just these six pixels, and a rectangle one column too wide is the most likely error with sizes that count to the far corner. I check the whole ring from (49, 59) to (53, 62), once after highlighting and once after restoring. The second pass matters because restoring could use different bounds from highlighting. Both old positions lie in that ring, and the old value for (50, 60) is the first entry in the list, so no existing expectation is lost.

One assumption remains to be confirmed by building and running: that the test window is tall enough for the row at 70 to 90, which I think it is. Beyond that, each new expectation follows from a rule that the tests already state, so the toolkit as it stands should satisfy them. I keep the loop messages specific, with the control index, the pixel index or the ring position, so that a failure points directly at the control or pixel concerned.

@@ -20,10 +20,11 @@
     MENUFONTSEL = saved_sel_;
     ToolkitTest::TearDown();
   }
-  // All controls made here share one rectangle, so a pixel read inside it shows whichever was
-  // drawn there last.
-  static std::int32_t add_kind(std::int32_t kind, const std::string& caption, void* font) {
-    CONTROL c = button(10, 10, 60, 30, caption);
+  // The control's rectangle runs from (10, top) to (60, top + 20). Controls made with the same
+  // `top` share it, so a pixel read inside it shows whichever of them was drawn there last.
+  static std::int32_t add_kind(std::int32_t kind, const std::string& caption, void* font,
+                               std::int32_t top = 10) {
+    CONTROL c = button(10, top, 60, top + 20, caption);
     c.CTRL_TYPE = kind;
     c.LABELFONT = font;
     return add(c);
@@ -34,12 +35,14 @@
 
 TEST_F(EnablingTest, DisableGreysCaptionedControlsAndEnableBringsThemBack) {
   const std::int32_t button = add_kind(CTRL_CMDBUTTON, "A", &font_a_);
-  const std::int32_t bare = add_kind(CTRL_CHECKBOX, "", &font_b_);
-  const std::int32_t label = add_kind(CTRL_LABEL, "L", &font_a_);
-  const std::int32_t box = add_kind(CTRL_TXTBOX, "T", &font_a_);
-  const std::int32_t hidden = add_kind(CTRL_CMDBUTTON, "H", &font_a_);
+  // The buttons "A" and "D" each have a rectangle of their own, so a pixel inside it tells of
+  // that button alone. The controls between them share the rectangle at 40.
+  const std::int32_t bare = add_kind(CTRL_CHECKBOX, "", &font_b_, 40);
+  const std::int32_t label = add_kind(CTRL_LABEL, "L", &font_a_, 40);
+  const std::int32_t box = add_kind(CTRL_TXTBOX, "T", &font_a_, 40);
+  const std::int32_t hidden = add_kind(CTRL_CMDBUTTON, "H", &font_a_, 40);
   B[hidden].STATE = STATE_HIDDEN;
-  const std::int32_t before = add_kind(CTRL_CMDBUTTON, "D", &font_b_);
+  const std::int32_t before = add_kind(CTRL_CMDBUTTON, "D", &font_b_, 70);
   B[before].STATE = STATE_DISABLED;
   // No control of this test has index 77, so a changed value means that a drawing set it.
   ACTIVE_CTRL.INDX = 77;
@@ -47,7 +50,9 @@
   DISABLE("");
   EXPECT_EQ(B[button].STATE, STATE_DISABLED);
   EXPECT_EQ(B[button].LABELFONT, &sel_font_);
-  EXPECT_EQ(pixel(30, 15), 0xFFBBBBD9u);  // drawn with the disabled face
+  // "A" and "D" are both drawn with the disabled face; each pixel is 5 rows below the top.
+  EXPECT_EQ(pixel(30, 15), 0xFFBBBBD9u);
+  EXPECT_EQ(pixel(30, 75), 0xFFBBBBD9u);
   // The check box without a caption is passed over: neither its state nor its font changes.
   EXPECT_EQ(B[bare].STATE, STATE_ENABLED);
   EXPECT_EQ(B[bare].LABELFONT, &font_b_);
@@ -66,7 +71,10 @@
   for (std::int32_t i : {button, bare, label, box, before}) EXPECT_EQ(B[i].STATE, STATE_ENABLED) << i;
   EXPECT_EQ(B[hidden].STATE, STATE_HIDDEN);
   EXPECT_EQ(B[button].LABELFONT, &font_a_);
+  EXPECT_EQ(B[before].LABELFONT, &font_b_);
+  // Both are drawn again, now with the enabled face.
   EXPECT_EQ(pixel(30, 15), 0xFFDCDCFFu);
+  EXPECT_EQ(pixel(30, 75), 0xFFDCDCFFu);
 }
 
 TEST_F(EnablingTest, DisableSparesTheCaptionGivenAndADialogsTemporaryControls) {
@@ -90,21 +98,43 @@
   std::vector<int> fonts(200);
   for (int i = 0; i < 200; ++i) add_kind(CTRL_CMDBUTTON, "C" + std::to_string(i), &fonts[i]);
   DISABLE("");
+  // Every font must really have been replaced; otherwise the comparison at the end would also
+  // hold for a DISABLE and an ENABLE_CONTROLS that do nothing.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(B[i].STATE, STATE_DISABLED) << i;
+    EXPECT_EQ(B[i].LABELFONT, &sel_font_) << i;
+  }
   ENABLE_CONTROLS();
   EXPECT_TRUE(failures_.empty());
-  for (int i : {0, 100, 101, 150, 199}) EXPECT_EQ(B[i].LABELFONT, &fonts[i]) << i;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(B[i].STATE, STATE_ENABLED) << i;
+    EXPECT_EQ(B[i].LABELFONT, &fonts[i]) << i;
+  }
 }
 
 TEST_F(EnablingTest, HiLightInvertsAndRestores) {
   const std::uint32_t colors[] = {0x80112233u, 0xFF00FF00u, 0x00FFFFFFu, 0xFF123456u, 0x01020304u, 0xFFFFFFFFu};
+  // The same six highlighted. Alpha: the blue; red and green inverted; blue 255. The old alpha
+  // plays no part, so the third and the last come out alike.
+  const std::uint32_t inverted[] = {0x33EEDDFFu, 0x00FF00FFu, 0xFF0000FFu, 0x56EDCBFFu, 0x04FDFCFFu, 0xFF0000FFu};
   // Lays the six colours out as 3 columns by 2 rows from (50, 60). HI_LIGHT's sizes count to the
   // far corner, so 2 and 1 cover just these pixels.
   for (int i = 0; i < 6; ++i) platform::gfx::set_pixel(nullptr, 50 + i % 3, 60 + i / 3, colors[i]);
   HI_LIGHT(50, 60, 2, 1, 1);
-  EXPECT_EQ(pixel(50, 60), 0x33EEDDFFu);  // alpha: the blue; red and green inverted; blue 255
-  EXPECT_EQ(pixel(49, 60), COLOR_MENUBAR);
-  EXPECT_EQ(pixel(50, 62), COLOR_MENUBAR);
+  // Each pixel is compared: one that was never inverted would pass the check after restoring.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(50 + i % 3, 60 + i / 3), inverted[i]) << i;
+  // The pixels all round the rectangle keep the background, in both directions.
+  const auto expect_ring_untouched = [](const char* when) {
+    for (int y = 59; y <= 62; ++y) {
+      for (int x = 49; x <= 53; ++x) {
+        const bool inside = x >= 50 && x <= 52 && y >= 60 && y <= 61;
+        if (!inside) EXPECT_EQ(pixel(x, y), COLOR_MENUBAR) << when << " at " << x << ", " << y;
+      }
+    }
+  };
+  expect_ring_untouched("highlighted");
   HI_LIGHT(50, 60, 2, 1, 0);
+  expect_ring_untouched("restored");
   // Restoring takes blue back from alpha and inverts red and green again: 0x33EEDDFF becomes
   // 0x00112233. The first alpha, 0x80, is lost, so only the colour bits are compared.
   for (int i = 0; i < 6; ++i) {
